The swapped-read tests exchange only a folder on the way to the indexed file with a symbolic link. The indexed file can itself be exchanged for a link to a file outside, and no race covers that for the hash or the content search. The content search is also not tried on a path that already leads through a link; only the hash is. Please cover both reads while the file itself is being swapped, and check that the content search does not find the outside file's words through a standing link. The existing folder races should stay as they are.

The fixture races a read against a thread that exchanges two names, and `with_swaps` fixes those names: it always builds the `NameExchanger` from `loc/a` and `loc/l`. In both race tests, therefore, the component that turns into a link is a folder above the victim. The last component, `victim.txt`, is a regular file on either side of the exchange. The races say nothing about a link appearing at the file's own name.

That case is part of the promise the program makes. `open_as_indexed` is documented to refuse a symbolic link in any component, the file itself included. The only check of a final link here is `ALinkOnTheWayIsRefused`, which creates `link.txt` and hashes it while nothing moves. A reader that first asked whether the path is a link and then opened it by name in a second step would pass that check, yet it could still follow a link that arrives between the two steps. Only a race on the file's own name can expose it.

The same test has a second gap: its loop calls `hash_file` and never `raw_file_matches`. The content search probably goes through the same opening routine, since its scanner is documented to open files through the `FileAccess` it is given. That shared route is an implementation choice, though, and a test of the search should not lean on it. A search that opened the path by other means would currently pass the standing-link test without being tried.

The smallest step that opens the fixture up is to let `with_swaps` receive the two names as `own` and `link`. The two existing races then pass `base / "loc" / "a"` and `base / "loc" / "l"`, exactly the paths that are built inside the helper today, so they keep their 300 tries and their stop conditions. I considered keeping the names in fixture members with the folder pair as the default, but then a reader of a test could not tell from the call what is being exchanged. Parameterising the whole fixture is also possible, but it would change how the existing tests are named and would run the link test twice for no gain.

For the file race I need a link beside the victim, because the exchanger is meant for two names of one folder. `link.txt` in `loc/a/b`, pointing at the outside `victim.txt`, is exactly that, and the link test already creates it for itself. I move its creation into `SetUp`, keep its path in `file_link`, and keep the outside file's path in `outside_victim`. The folder races gain one more name in `loc/a/b`, which they do not read, so it does not affect them.

The new test does the hash and both searches in one loop, since the three reads share a setup and a single exchange. Before the race it establishes that the checks can fail at all: the outside file hashes to something other than the inside file, and the search really finds "secret" in the outside file when it is given that file's own path. Without the second check, a count of zero foreign matches could simply mean that the needle never matches anything.

Concretely, suppose a read meets the link at `victim`. A reader that follows it gets the outside file, so its hash differs from `inside` and "secret" matches; the test counts one foreign hash and one foreign match, and both expectations of zero fail. A reader that refuses the link gives no hash and no match, and none of the counters move. When the regular file is in place, the hash equals `inside` and "own words" matches, so both own counters rise. Today a reader that slips only on the final component never meets this situation in a race, because only `loc/a` and `loc/l` are exchanged.

The race must also show that it ran. The loop goes on past 300 tries, up to 6000, until at least one own hash and one own match have been seen, and the test then requires both to be above zero. Requiring both matters because the reads within one try happen at different moments, so a try can give the right hash and still lose the search to the swap. I do not require that any try meets the link, because the existing races do not demand that either and scheduling decides it.

I count any hash that is not `inside` as foreign, rather than comparing with the outside hash. The victim path can lead to only two files, neither of which is written during the race, so a third digest would be a fault worth failing on. A refusal is simply not counted. Its exact text stays pinned by the link test, where nothing moves and `SWAPPED_FOR_A_LINK` is the single right answer.

In `ALinkOnTheWayIsRefused` I keep the same two paths and both checks on the hash, and add that the search for "secret" answers false for each path. Here too the needle is first shown to match the outside file directly. For `loc/l/b/victim.txt` and for `link.txt`, a search that followed the link would find "secret" and fail the new expectation, whereas a refused open answers false.

One detail to keep in mind is the state after a race. The exchanger leaves the names as its last exchange left them, so `victim` may be the link once `with_swaps` returns. The new test therefore takes the inside hash before the race and reads nothing through `victim` afterwards. The opening comments also have to mention the file itself and the extra link, since they describe only a folder swap today.

@@ -1,5 +1,5 @@
 // Reads of an indexed file while a writer of the scanned folder swaps a folder
-// on its way with a symbolic link to a folder outside (renameat2
+// on its way or the file itself with a symbolic link to outside (renameat2
 // RENAME_EXCHANGE in a tight loop): the hash and the content search read the
 // location's own file or fail, never the file outside.
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// loc/a/b/victim.txt, outside/b/victim.txt with other bytes, loc/l -> outside.
+// loc/a/b/victim.txt, outside/b/victim.txt with other bytes, loc/l -> outside,
+// loc/a/b/link.txt -> outside/b/victim.txt.
 class SwappedReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +31,16 @@
     std::ofstream(base / "outside" / "b" / "victim.txt") << "outside: a secret of someone else";
     fs::create_directory_symlink(base / "outside", base / "loc" / "l");
     victim = (base / "loc" / "a" / "b" / "victim.txt").string();
+    outside_victim = (base / "outside" / "b" / "victim.txt").string();
+    file_link = base / "loc" / "a" / "b" / "link.txt";
+    fs::create_symlink(outside_victim, file_link);
   }
-  // Runs `read` `tries` times while loc/a and loc/l are exchanged, and on
+  // Runs `read` `tries` times while `own` and `link` are exchanged, and on
   // (up to twenty times as often) until `raced` holds: on a loaded machine
-  // every try may meet the folder mid-swap. Answers the number of tries.
-  int with_swaps(int tries, const std::function<void()>& read, const std::function<bool()>& raced) {
-    testing::NameExchanger swapper((base / "loc" / "a").string(), (base / "loc" / "l").string());
+  // every try may meet the names mid-swap. Answers the number of tries.
+  int with_swaps(const fs::path& own, const fs::path& link, int tries, const std::function<void()>& read,
+                 const std::function<bool()>& raced) {
+    testing::NameExchanger swapper(own.string(), link.string());
     int i = 0;
     for (; i < tries || (!raced() && i < tries * 20); ++i) read();
     return i;
@@ -43,7 +48,8 @@
 
   testing::TempDir tmp;
   fs::path base;
-  std::string victim;
+  std::string victim, outside_victim;
+  fs::path file_link;
 };
 
 TEST_F(SwappedReads, TheHashIsOfTheLocationsFileOrNone) {
@@ -52,7 +58,7 @@
   const std::string outside = *hash_file(files, (base / "outside" / "b" / "victim.txt").string());
   int own = 0, foreign = 0, refused = 0;
   std::string refusal;
-  const int tries = with_swaps(300, [&] {
+  const int tries = with_swaps(base / "loc" / "a", base / "loc" / "l", 300, [&] {
     Result<std::string> got = hash_file(files, victim);
     if (!got) {
       ++refused;
@@ -76,7 +82,7 @@
   const RawNeedle secret("secret", true), own_words("own words", true);
   ASSERT_TRUE(raw_file_matches(files, victim, own_words));
   int foreign = 0, own = 0;
-  const int tries = with_swaps(300, [&] {
+  const int tries = with_swaps(base / "loc" / "a", base / "loc" / "l", 300, [&] {
     if (raw_file_matches(files, victim, secret)) ++foreign;
     if (raw_file_matches(files, victim, own_words)) ++own;
   }, [&] { return own > 0; });
@@ -85,12 +91,36 @@
   std::cout << own << " own, " << foreign << " outside of " << tries << "\n";
 }
 
+// The file itself, not a folder above it, exchanged with a link to the outside
+// file: neither the hash nor the content search follows the link.
+TEST_F(SwappedReads, TheFileItselfSwappedForALinkIsNotFollowed) {
+  const FileAccess& files = real_platform()->files();
+  const std::string inside = *hash_file(files, victim);
+  const RawNeedle secret("secret", true), own_words("own words", true);
+  ASSERT_NE(*hash_file(files, outside_victim), inside);
+  ASSERT_TRUE(raw_file_matches(files, outside_victim, secret));
+  int own_hashes = 0, foreign_hashes = 0, own_matches = 0, foreign_matches = 0;
+  const int tries = with_swaps(victim, file_link, 300, [&] {
+    Result<std::string> got = hash_file(files, victim);
+    if (got && *got == inside) ++own_hashes;
+    if (got && *got != inside) ++foreign_hashes;
+    if (raw_file_matches(files, victim, secret)) ++foreign_matches;
+    if (raw_file_matches(files, victim, own_words)) ++own_matches;
+  }, [&] { return own_hashes > 0 && own_matches > 0; });
+  EXPECT_EQ(foreign_hashes, 0) << "hashed another file, of " << tries << " tries";
+  EXPECT_EQ(foreign_matches, 0) << "read the outside file, of " << tries << " tries";
+  EXPECT_GT(own_hashes, 0) << "no hash found the file in place: the race was not run";
+  EXPECT_GT(own_matches, 0) << "no search found the file in place: the race was not run";
+}
+
 // Without a race: a link on the way, or the file itself a link, is refused
-// with its own text.
+// with its own text, and the content search does not find the outside words.
 TEST_F(SwappedReads, ALinkOnTheWayIsRefused) {
   const FileAccess& files = real_platform()->files();
-  fs::create_symlink(base / "outside" / "b" / "victim.txt", base / "loc" / "a" / "b" / "link.txt");
-  for (const fs::path& p : {base / "loc" / "l" / "b" / "victim.txt", base / "loc" / "a" / "b" / "link.txt"}) {
+  const RawNeedle secret("secret", true);
+  ASSERT_TRUE(raw_file_matches(files, outside_victim, secret));
+  for (const fs::path& p : {base / "loc" / "l" / "b" / "victim.txt", file_link}) {
+    EXPECT_FALSE(raw_file_matches(files, p.string(), secret)) << p;
     Result<std::string> got = hash_file(files, p.string());
     ASSERT_FALSE(got.ok()) << p;
     EXPECT_EQ(got.error(), SWAPPED_FOR_A_LINK);
